The build texts quietly lose information when a build record has a blank text in it. With an empty branch, the full build description has two spaces in a row after "git", and the remaining commit can be read as the branch. A missing date, time, job, host, commit, name or brand leaves a similar hole.

These texts go into crash reports, so a missing value should read as "unknown" in its usual position. A blank translated name or brand should give way to the record's own. The Jenkins address should be empty for a whitespace-only job name, as it is for an empty one. Non-blank values should appear as they do today.

Apart from `JenkinsUrl()`, the accessors join the fields of the build record without looking at whether those fields hold anything. `Timestamp()` is date, space, time. `BuildEnv()` puts the job name and the host straight into its format, and `GetFullBuildInfo()` does the same with name, brand, branch and commit. The record is a plain struct of strings and two numbers, so a build step that cannot determine a text probably leaves that string empty. An empty string then becomes a hole in the text.

The holes are worse than cosmetic because most of these fields carry no label. Take a record with an empty branch and the commit "abc123". The present format ends in "git  abc123)", with two spaces, and a reader who overlooks the second space takes "abc123" for the branch. With a placeholder, the same record ends in "git unknown abc123)", which says which of the two is missing.

`BuildEnv()` has the same weakness in both of its branches. For an empty job name, build number 527 and host "mac-builder-7", it now returns "CI:.527@mac-builder-7", and with build number 0 it returns "Dev:@mac-builder-7". I want "CI:unknown.527@mac-builder-7" and "Dev:unknown@mac-builder-7" instead. An empty host gets the same treatment, so the text no longer stops right after the "@". The CI test itself depends only on the build number, and I leave it alone.

I considered dropping the missing parts together with their separators. That would give tidier output for a single gap, but the form of the text would then depend on which fields happen to be filled. A lone word after "git" could be either a branch or a commit, which is the ambiguity I am trying to remove. Keeping every position and filling it with a fixed word preserves the documented form, so anything that reads these texts by position still finds its parts. When both date and time are missing, the timestamp is "unknown unknown". That is clumsy, but it is regular, and I prefer it to a special case.

Another option is to correct the record once, when the constructor copies it. I reject that because `JenkinsUrl()` needs to know that the job name is really missing. If the stored job name had already become "unknown", the method would build an address for a job that does not exist. The substitution therefore belongs where a text is made for a reader, and the stored record stays as the build step supplied it.

`JenkinsUrl()` already returns an empty string when the job name is empty, but it only calls `empty()`. A job name of a single space passes that check today, and for build 527 the path comes out as "/job/ /527/", which is no usable address. Once blank is a defined notion here, this method should use the same one, so that `BuildEnv()` and `JenkinsUrl()` agree on when a job name is missing. The comment above the condition speaks of an empty name and has to be widened with it.

For the definition of blank I use `Utils::TrimBlanks`, which strips space, tab, line feed and carriage return by a fixed set. `TrimStr` follows the global locale, and the answer to whether a field is missing should not vary with that. The trimming serves only the test. A value such as " main" still comes through with its leading space, because I am filling gaps and not reformatting values that somebody did supply.

The translated form of the full description needs one more step. Name and brand come from `AppName()` and `AppBrand()`, which ask the translation layer, and an installed hook can return any text, including an empty one. The current lines would then print an empty name although the record may hold a good one in `m_appName`. Falling back to the record's own text is better than going straight to the placeholder, since the untranslated name still identifies the program. Only if that is blank too does "unknown" appear. I check for blankness after the conversion to the locale's encoding, because that is the text which ends up in the output.

The two name accessors keep returning exactly what the translation gives them. Their job is to report the translation, and a caller may want to see that it is blank. The version texts also stay out of this. `DevVersion()` remains the user version, a dot and the revision, and a placeholder there would be wrong because `Version()` splits that text into numbers. A missing user version is a broken build and not a gap to paper over.

As for callers, the crash file saver stores the translated description and the Jenkins address, and the important-info output prints the untranslated description on a line of its own. Both take the result as a plain string, so they need no adjustment. A fully filled record gives them the same texts as before, because each non-blank value passes through unchanged. The comment at the top of the file should state the rule about blank fields and the exception for the address, since that is where a maintainer looks for how the texts are made.

Tests should build a record with one blank field at a time and compare whole strings, since a check for the word "unknown" alone would not prove that it stands in the right position. The cases worth pinning are an empty branch, an empty commit, a missing time, an empty job name in both a CI and a developer build, and a whitespace-only job name that yields an empty address. A translation hook that returns an empty string should lead to the record's name, and a value with outer spaces should come back untouched. The existing expectations for complete records should hold as they are.

@@ -5,6 +5,11 @@
  * call. The user version joined with the revision forms the text that AppVersion splits into
  * numbers. The constructor parses it once, so a malformed version is reported at construction and
  * not first when Version() is called.
+ *
+ * The other texts of a record may be blank, for example when a build runs without source control.
+ * The composed texts then show a placeholder in that position, so their form does not depend on
+ * which fields are filled. JenkinsUrl() is the exception: without a job name it has no address to
+ * give and returns an empty string.
  */
 #include "AppUtils/Base/AppBuildInfo.h"
 
@@ -26,6 +31,28 @@
     namespace
     {
         const char* const c_ciServer = "jenkins.brivalto.internal";
+        // Takes the position of a text that the record leaves blank.
+        const char* const c_unknown = "unknown";
+
+        // Empty, or nothing but spaces, tabs and line ends.
+        bool IsBlank(const std::string& text)
+        {
+            return Utils::TrimBlanks(text).empty();
+        }
+
+        // A text that is not blank passes unchanged, outer spaces included.
+        std::string OrUnknown(const std::string& text)
+        {
+            return IsBlank(text) ? c_unknown : text;
+        }
+
+        // A translation hook may return a blank text; the record's own text is then the better
+        // answer. The result is blank only when both are.
+        std::string TranslatedOr(const std::wstring& translated, const std::string& recorded)
+        {
+            const std::string text = Utils::UnicodeToLocaleString(translated);
+            return IsBlank(text) ? recorded : text;
+        }
     }
 
     AppVersion::AppVersion(const std::string& text)
@@ -65,21 +92,29 @@
     std::string AppBuildInfo::AppRevision() const { return LexicalCast<std::string>(m_info->m_revision); }
     std::string AppBuildInfo::DevVersion() const { return UserVersion() + "." + AppRevision(); }
     AppVersion AppBuildInfo::Version() const { return AppVersion(DevVersion()); }
-    std::string AppBuildInfo::Timestamp() const { return m_info->m_date + " " + m_info->m_time; }
+
+    std::string AppBuildInfo::Timestamp() const
+    {
+        return OrUnknown(m_info->m_date) + " " + OrUnknown(m_info->m_time);
+    }
+
     // Build number 0 marks a developer build, which BuildEnv() and JenkinsUrl() rely on.
     bool AppBuildInfo::IsCiBuild() const { return m_info->m_ciBuildNumber != 0; }
 
     std::string AppBuildInfo::BuildEnv() const
     {
+        const std::string job = OrUnknown(m_info->m_ciJobName);
+        const std::string host = OrUnknown(m_info->m_buildHost);
         if (IsCiBuild())
-            return fmt::format("CI:{}.{}@{}", m_info->m_ciJobName, m_info->m_ciBuildNumber, m_info->m_buildHost);
-        return fmt::format("Dev:{}@{}", m_info->m_ciJobName, m_info->m_buildHost);
+            return fmt::format("CI:{}.{}@{}", job, m_info->m_ciBuildNumber, host);
+        return fmt::format("Dev:{}@{}", job, host);
     }
 
     std::string AppBuildInfo::JenkinsUrl() const
     {
-        // An empty job name would leave a gap in the path, so it also yields an empty string.
-        if (!IsCiBuild() || m_info->m_ciJobName.empty())
+        // A blank job name would leave a gap in the path, and the placeholder would name a job that
+        // does not exist, so it also yields an empty string.
+        if (!IsCiBuild() || IsBlank(m_info->m_ciJobName))
             return {};
         return fmt::format("http://{}/job/{}/{}/", c_ciServer, m_info->m_ciJobName, m_info->m_ciBuildNumber);
     }
@@ -88,10 +123,13 @@
     {
         // The flag affects only the name and brand; version, timestamp and git details are the
         // same either way.
-        const std::string name = translated ? Utils::UnicodeToLocaleString(AppName()) : m_info->m_appName;
-        const std::string brand = translated ? Utils::UnicodeToLocaleString(AppBrand()) : m_info->m_brand;
+        const std::string name = OrUnknown(translated ? TranslatedOr(AppName(), m_info->m_appName) : m_info->m_appName);
+        const std::string brand = OrUnknown(translated ? TranslatedOr(AppBrand(), m_info->m_brand) : m_info->m_brand);
+        // Branch and commit carry no label of their own, so each must keep its position.
+        const std::string branch = OrUnknown(m_info->m_branch);
+        const std::string commit = OrUnknown(m_info->m_commit);
         return fmt::format("{} (Brand: {}) ver. {} (build {} {}; git {} {})", name, brand, DevVersion(), Timestamp(),
-                           BuildEnv(), m_info->m_branch, m_info->m_commit);
+                           BuildEnv(), branch, commit);
     }
 
     // The bracketed texts are lookup keys for the translation, so these names do not come from
